A file that has just been saved can still disappear after a power loss in two cases. When its folder had to be created first, the entries of the new folders are not flushed to disk. When its path is a symbolic link, the flushed folder can be a different one from where the rename took place. A successful save should last in both cases, for shared and owner-only files alike, and so should folders made through `makeOwnerOnlyFolder` on its own. A failed flush should stay a warning, and results and error texts should not change.

`writeFileAtomically` ends with `syncFolder(folder)`, where `folder` is `QFileInfo(path).absolutePath()`. That is enough when the folder already existed and `path` is an ordinary file: `QSaveFile` flushes the temporary file and renames it, and the flush then makes the changed directory entry durable. Two inputs break the assumption that this one folder is where every changed entry lives, and in both cases the function returns normally although the result may not survive a power loss.

The first input is a path whose folder is missing. The present code creates it with `makeOwnerOnlyFolder(folder)` or `QDir().mkpath(folder)` and flushes nothing at that point. A new folder is itself an entry in its parent, and POSIX makes no promise about that entry until the parent is flushed. Flushing the innermost folder does not reliably cover the levels above it. Some file systems happen to write the whole chain, but the code should not rest on that.

Take a shared write to `/data/firma/2024/a.ini` where only `/data` exists. Today `mkpath` makes `/data/firma` and `/data/firma/2024`, the file is renamed into place, and only `/data/firma/2024` is flushed. The entry `firma` in `/data` and the entry `2024` in `/data/firma` are left to the kernel's own schedule. With the change, `/data` and `/data/firma` are flushed once the folders exist, and `/data/firma/2024` is flushed after the rename as before. If the whole chain already exists, the list of missing folders is empty and there is no additional flush.

The second input is a path that is a symbolic link. `QSaveFile` follows the link and replaces the file it leads to, so the rename happens in the target's folder. If `/home/u/a.ini` links to `/srv/conf/a.ini`, the present code flushes `/home/u`, where nothing changed, and leaves `/srv/conf` unflushed. The new code asks `QFileInfo::canonicalPath()` after the commit and flushes `/srv/conf`. I ask after the commit because the canonical path is empty for a file that does not exist, which is the normal state before a first save. If something removes the file right after the commit, the result is empty again, and I fall back to `absolutePath()`, which is today's behaviour.

For the new folders I need to know which ones were missing before they are made, since afterwards they look like any others. `makeOwnerOnlyFolder` already computes exactly that list, from the top down, for its `mkdir` loop. I move that loop unchanged into a small helper, `missingFolders`, so that the shared branch can use it too. The shared branch still creates folders with `mkpath`, because that gives them the usual permissions. Replacing it with a hand-written `mkdir` loop would only duplicate what Qt does. A simpler alternative would be to flush every ancestor up to the root on each save, but that costs a flush per level every time and would probably produce warnings for ancestors that the user cannot open.

The flush of the parents belongs inside `makeOwnerOnlyFolder` rather than only in the write path. The user store and the local ini parameters call that function directly. By the time `writeFileAtomically` runs for the same path, the folder exists and the list of missing folders would be empty, so a flush placed only there would miss the folders made in the earlier call. The function keeps its signature and its answer: it still returns false if a `mkdir` fails or if the result is not a folder, and it flushes only once the whole path is known to exist.

The `mkdir` loop tolerates `EEXIST`, so another process may create one of the missing folders first. I flush the parent of every folder on the list anyway, without recording which process won. The other process may not have flushed its own entry, and a redundant flush is harmless. If creation fails partway, I flush nothing, because the caller gets false and no file is written there.

A failed flush stays a warning. The comment above `syncFolder` gives the reason in terms of a rename only: readers already see the new contents, so an error would make a false claim. The same holds for a folder that already exists, so I reword the comment to cover both kinds of entry. What can be noticed is that creating folders may now log a warning for a parent that cannot be opened or flushed. For a linked path, the warning names the resolved folder instead of the link's own. No new exception appears, and a failed `mkpath` still leads to `fail(path)`.

Durability itself is hard to check in a unit test, since nothing short of a power cut or an intercepted `fsync` shows the difference. An intercepted `fsync` would let a test pin the set of flushed folders: `/data`, `/data/firma` and `/data/firma/2024` for the first example, and `/srv/conf` for the second. Ordinary tests should still cover the visible side. A save several missing levels deep must succeed with both values of `FileAccess`, `makeOwnerOnlyFolder` must return true for a nested missing path, and a save through a link must leave the link in place with the new contents in its target.

The header already provides the declaration of `syncFolder`, so helpers placed above its definition can call it without a forward declaration. Nothing has to change in the callers. The backup and restore code calls `syncFolder` directly with a folder of its own choosing, and the body of that function stays the same.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The folders missing on the way to `path` (absolute and clean), from the
+// top down.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString f = path; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
+        missing.prepend(f);
+        if (QFileInfo(f).absolutePath() == f)
+            break;
+    }
+    return missing;
+}
+
+// A new folder is an entry in the folder above it. Until that one is
+// flushed, a power loss can take the new folder with all it holds.
+void syncParents(const QStringList &made)
+{
+    for (const QString &f : made)
+        syncFolder(QFileInfo(f).absolutePath());
+}
+
+bool makeSharedFolder(const QString &folder)
+{
+    const QStringList missing = missingFolders(QDir::cleanPath(folder));
+    if (!QDir().mkpath(folder))
+        return false;
+    syncParents(missing);
+    return true;
+}
+
+// The folder in which a committed write of `path` did its rename. QSaveFile
+// follows a symbolic link, so for a link it is the folder of its target.
+QString renameFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalPath();
+    return real.isEmpty() ? info.absolutePath() : real;
+}
+
 [[noreturn]] void fail(const QString &path)
 {
     throw core::Error(writeFailedText(path));
@@ -24,9 +63,9 @@
 
 } // namespace
 
-// After a rename the new contents are what every reader sees; only the
-// durability of the rename is at stake here, so a failure is a warning and
-// not an error that would claim the file was not written.
+// A renamed file or a new folder is already what every reader sees; only
+// its durability is at stake here, so a failure is a warning and not an
+// error that would claim the file was not written or the folder not made.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,24 +90,22 @@
         return true;
     // Each missing folder from the top down, so that none is open to
     // others even for a moment.
-    QStringList missing;
-    for (QString f = path; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) {
-        missing.prepend(f);
-        if (QFileInfo(f).absolutePath() == f)
-            break;
-    }
-    for (const QString &f : std::as_const(missing)) {
+    const QStringList missing = missingFolders(path);
+    for (const QString &f : missing) {
         if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    syncParents(missing);
+    return true;
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &contents, FileAccess access)
 {
     const QString folder = QFileInfo(path).absolutePath();
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    if (!(ownerOnly ? makeOwnerOnlyFolder(folder) : QDir().mkpath(folder)))
+    if (!(ownerOnly ? makeOwnerOnlyFolder(folder) : makeSharedFolder(folder)))
         fail(path);
 
     // QSaveFile flushes the temporary file to disk before it renames it.
@@ -89,7 +126,7 @@
     }
     if (!file.commit())
         fail(path);
-    syncFolder(folder);
+    syncFolder(renameFolder(path));
 }
 
 } // namespace kasolka::settings
